On Linux and BSD, the editor honours the desktop's DPI only when the X resource database spells the entry exactly `Xft.dpi`. Users often write `Xft*dpi` or `*dpi`, which are valid settings for the same resource, and their editor then opens as if no DPI were set. When `Xft.dpi` appears twice, the first entry wins although the later one should, and a stray `Xft.dpi` line with no colon hides a real entry below it. Wildcard spellings should count, the most specific entry should win, later duplicates should replace earlier ones, and lines without a colon should be ignored.

`readXftDpi` takes the text of the resource database from the root window, splits it into lines, and returns the value of the first line whose trimmed name equals `Xft.dpi`. That treats the database as a plain list of keys. An X resource database is really a set of patterns: a dot is a tight binding, `*` is a loose binding that can span any number of levels, and `?` stands for any one level. A client that asks the X resource manager for `Xft.dpi` gets the value of the most specific pattern that matches.

The comparison with one literal string is therefore the cause of the main problem. A user who writes `Xft*dpi: 192` has set the DPI for clients that look it up through the resource manager, but the loop here compares `Xft*dpi` with `Xft.dpi`, finds them different and moves on. If no other line matches, the function returns an empty string, which `DesktopScaleSettings` defines as nothing set.

The same loop has two smaller faults. It returns at the first match, whereas the resource manager lets a later entry under the same name replace an earlier one. It also never checks that the line contains a colon. `upToFirstOccurrenceOf` gives back the whole text when the separator is missing, so a bare `Xft.dpi` line matches, `fromFirstOccurrenceOf` then yields an empty value, and the loop returns that value without reaching a proper entry further down.

The query has only two levels, `Xft` and `dpi`, and the last component of a resource name has to be a real name, not `?`. That leaves a small, closed set of patterns that can match by name: the first level is `Xft`, `?` or omitted, and each binding is tight or loose. Omitting the first level is possible only with a loose binding, so there are nine spellings in total. I can write them out in order of precedence and let the position in that table decide between entries.

The order follows the resource manager's rules, applied from left to right. On the first level, an entry that gives the name beats one with `?`, and `?` beats an entry that leaves the level out. Where the components are the same, a dot before the component beats `*`. So `Xft.dpi` comes first, then `Xft*dpi`, then `*Xft.dpi`, and `*dpi` comes last. This also protects the setups that work today: a single exact `Xft.dpi` entry still wins over any wildcard, wherever the two stand in the text.

The alternative is a general matcher that parses each name into components and bindings and compares them level by level. It would handle any query, but this function only ever asks for one resource, and the ranking would be buried in arithmetic instead of being readable from a table. Calling Xlib's own resource functions is another option, but this code reaches Xlib through `X11Symbols`, and I would first have to check that those functions are available there. I stay with the table. I also leave resource classes out, because the setting is known by its name.

One detail of the syntax would defeat a plain table lookup. A run of adjacent bindings counts as one binding, which is loose if any character in the run is `*`, and a leading dot adds nothing. `Xft.*dpi` therefore means `Xft*dpi`, and `.Xft.dpi` means `Xft.dpi`. A small helper brings the name to one form before the lookup. It must keep a trailing binding, because otherwise the malformed name `Xft.dpi*` would turn into `Xft.dpi` and start to match, which it does not do now.

As an example, take a database whose only relevant line is `Xft*dpi:` followed by a tab and `192`. At present no line matches, the function returns an empty string, and with no variable and no window scale set the editor opens at 1. With the table, the name is found in second place, the function returns `192`, and dividing by 96 gives a scale of 2.

For a second example, take the three lines `Xft.dpi: 96`, `*dpi: 288` and `Xft.dpi: 192`, in that order. The present loop stops at the first line and returns `96`. The new loop takes `96`, passes over `288` because `*dpi` ranks below `Xft.dpi`, and then accepts `192` because an entry of equal rank replaces the one before it. That is why the comparison with the best entry so far has to admit equality.

An entry with a colon but an empty value needs a decision. I keep its value when it is the best match, so an empty `Xft.dpi:` still reads as not set even if `*dpi` has a number. That agrees with precedence, since the more specific entry does exist, and it matches what the exact name gives today. Comment lines need no special case: a name that begins with `!` equals none of the nine spellings.

The value is still trimmed and returned as text, so `editorScaleFor` goes on judging whether it is usable, and the order of the variable, the window scale and the DPI is not affected. Both the plugin editor and the standalone application take their scale from `desktopEditorScale`, so both pick up the wildcard entries. The new table is used only in the X11 code, so I mark it `[[maybe_unused]]` to keep other platforms free of a warning. The comment on `readXftDpi` has to say that the most specific entry is the one returned.

The existing unit tests pass settings in as text and should hold, since nothing between that text and the scale changes. The reader itself sits in an anonymous namespace and needs a display, so a check of it would probably run against a virtual X server with a prepared database. It should pin down a lone `Xft*dpi`, a lone `*dpi`, an exact entry on either side of a wildcard, a repeated `Xft.dpi`, and a bare `Xft.dpi` line above a proper one. `Xft.dpi*` is worth adding as a name that must not match.

@@ -5,9 +5,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelto
 {
@@ -17,6 +21,21 @@
     // of a dot per inch, a percentage), not a scale to clamp.
     constexpr double largestPlausibleScale = 16.0;
     constexpr double dotsPerInchAtScaleOne = 96.0;
+
+    // The names that can give Xft.dpi its value in an X resource database, the most specific first,
+    // as the X resource manager ranks them: '*' spans any number of levels, '?' is any one level.
+    // A first level given by name beats '?', which beats one left out; then '.' beats '*'.
+    [[maybe_unused]] constexpr std::array<std::string_view, 9> xftDpiNames {
+        "Xft.dpi",
+        "Xft*dpi",
+        "*Xft.dpi",
+        "*Xft*dpi",
+        "?.dpi",
+        "?*dpi",
+        "*?.dpi",
+        "*?*dpi",
+        "*dpi"
+    };
 
     /** The whole text as a number, whatever the process's locale; NaN otherwise. */
     double parseNumber (const juce::String& text)
@@ -38,9 +57,38 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    /** A resource name in the one form xftDpiNames uses: a run of bindings becomes a single one,
+        loose ('*') if any of the run is, and a tight one ('.') at the start is dropped. A binding
+        at the end stays, so that a malformed name matches nothing. */
+    std::string normalisedResourceName (const juce::String& name)
+    {
+        std::string result;
+        char binding = 0;
+
+        for (const auto c : name.trim().toStdString())
+        {
+            if (c == '.' || c == '*')
+            {
+                binding = (c == '*' || binding == '*') ? '*' : '.';
+                continue;
+            }
+
+            if (binding == '*' || (binding == '.' && ! result.empty()))
+                result += binding;
+
+            binding = 0;
+            result += c;
+        }
+
+        if (binding != 0)
+            result += binding;
+
+        return result;
+    }
+
     /** Xft.dpi from the resource database on the root window, as xrdb and the desktops leave it
-        (one "name:\tvalue" a line); read from the server, so a change since the connection opened
-        counts. */
+        (one "name:\tvalue" a line): the value of the most specific entry that matches, wildcards
+        included. Read from the server, so a change since the connection opened counts. */
     juce::String readXftDpi (::Display* display)
     {
         const auto root = juce::X11Symbols::getInstance()->xRootWindow (
@@ -54,11 +102,26 @@
 
         const juce::String text (reinterpret_cast<const char*> (resources.data), (size_t) resources.numItems);
 
+        juce::String dpi;
+        auto best = xftDpiNames.end();
+
         for (const auto& line : juce::StringArray::fromLines (text))
-            if (line.upToFirstOccurrenceOf (":", false, false).trim() == "Xft.dpi")
-                return line.fromFirstOccurrenceOf (":", false, false).trim();
+        {
+            if (! line.containsChar (':'))
+                continue;
 
-        return {};
+            const auto name = normalisedResourceName (line.upToFirstOccurrenceOf (":", false, false));
+            const auto found = std::find (xftDpiNames.begin(), xftDpiNames.end(), name);
+
+            // A later entry under the same name replaces the earlier one.
+            if (found != xftDpiNames.end() && found <= best)
+            {
+                best = found;
+                dpi = line.fromFirstOccurrenceOf (":", false, false).trim();
+            }
+        }
+
+        return dpi;
     }
 #endif
 } // namespace
